The sample cache tests drive the loader by repeating passes until one reports no work, with no limit. A loader that keeps finding work, which is one of the faults these tests exist to catch, would therefore hang the run instead of failing a test. The tests also never pin down what a single pass does when several files are waiting. Make such a loader fail its test. Add coverage that a pass examines every new file in request order and then decodes one, including when a file is asked for while others wait to be decoded.

The cache in these tests is made with `SampleDataCache cache { false }`, so it has no loader thread and the tests make the passes themselves. Seven places do that with the same three lines: a `while (cache.runLoaderPass())` with an empty body. They are the fixture's `load`, the loops over cases in the regular-file and link tests, the search-folder test, the test of a player asking during a pass, the `played` lambda of the dropped-share test, and the test of files changed on disk.

That loop ends only when a pass returns false. If a fault made the loader take up the same entry again at every pass, each pass would return true and the loop would spin for good. Nothing inside the test could then report it. The run would stand still until something outside stopped it, and the output would not say which expectation was broken.

The danger is realistic, because the work is retried by state: an entry that is not moved on to loaded or to a failure is simply found again. The tests cover many ways for a file to fail, and each of them is a chance for a state to be left unset. A test file that provokes such cases should survive the wrong answer as well as the right one.

The remedy is one fixture method, `finishLoading`, which makes passes until one returns false, but at most `maxPasses` of them, and records a failure when the limit is reached. All seven loops call it, so none of them can hang in this way any more. It also gives the repeated empty loop a name that says what it is for.

I choose a count of passes rather than a time limit. A cache without a loader does its file work inside the pass, so the number of passes depends on the files and not on how busy the machine is. A deadline would have to be generous for slow machines and would still be a guess. The count does not help when a single pass never returns, but that is a different fault, and a check made between passes could not catch it either way.

The limit of 1000 only has to be far above any honest need. A pass examines the new entries and makes one decode, so a test that waits for a single file needs a couple of passes, and one with a few files needs a few more. Because every pass that returns true has done some work, a healthy cache comes nowhere near the limit. I keep the constant loose on purpose, since the exact number of passes belongs in a test of its own.

When the limit is reached I use `ADD_FAILURE` rather than a fatal assertion. `load` returns an entry and `played` returns a player, and a fatal failure inside a void helper would only leave the helper anyway, not the test that called it. With a non-fatal failure the caller goes on to its own checks, which then show the state the entry was left in. That is useful next to the message.

For a concrete case, take `load ("small.wav", ...)` with a loader that wrongly leaves the entry waiting and returns true each time. Today the call never returns. With `finishLoading` it returns after 1000 passes, the test is marked as failed with "the loader still finds work after 1000 passes", and the following tests still run. With a correct loader, the first pass examines and decodes the file, the second returns false, and `load` returns the loaded entry exactly as it does now.

The second gap is what one pass does. The cache promises that a pass first examines the new entries in request order and that, without a loader thread, it then makes one decode. Draining until nothing is left hides this completely. A loader that examined one file, decoded it and only then looked at the next would end with the same states, although a broken file asked for last would be reported much later.

So I add a test with three good files and `garbage.wav`, asked for in that order. A small access hook, `OpenedInOrder`, notes the names as the files are opened. After the first pass the list should hold five names: "one.wav", "two.wav", "three.wav" and "garbage.wav" from the examinations, then one of the good files again for its decode. At that point `garbage.wav` is already `unreadable`, exactly one good file is `loaded` and none is still `created`. The second and third passes bring the loaded count to 2 and 3, and the fourth returns false.

I deliberately do not fix which good file is decoded first. The promise gives request order for the examinations, and for the decodes I would only be pinning an implementation detail. Instead the test looks up the entry of the fifth name opened and expects that one to be loaded, which ties the extra opening to the decode. For the same reason it checks that no entry is left `created`, without naming the state an examined entry waits in.

The second new test covers a file that arrives late. Three good files are asked for and one pass is made, which leaves one loaded and two waiting. Then `late.wav`, which holds no audio, is asked for. One more pass must report it as `unreadable` and also bring the loaded count to 2. This catches a loader that puts a newcomer behind the waiting decodes, and equally one that spends a whole pass on examining and lets the decodes stand still. `finishLoading` then completes the rest.

Both tests need several sounding files asked for at once and a count of entries in a given state, so there is `askForWavs` in the fixture and `numInState` beside it. The hook filters on the test's own folder, so a file opened elsewhere is not noted. It is set just before the one pass it observes and cleared right after it, the same way the existing test of a player asking during a pass handles its hook.

One comment needs mending on the way. The line above `CacheFixture` speaks of writing bytes over a file in place, which the fixture does not do. It should describe what stands there: a cache without a loader thread, whose passes the tests make, and a folder for its files. No existing expectation changes, and the test of a player asking during a pass keeps its single first pass, because its point is what that one pass leaves undone.

@@ -176,17 +176,63 @@
         }
     };
 
-    // Writes bytes over the file, as an editor saving in place does: the same inode.
+    // Notes the names of the files of one folder as they are opened, in that order.
+    struct OpenedInOrder
+    {
+        static inline juce::File folder;
+        static inline juce::StringArray names;
+
+        static void onAccess (const juce::File& accessed, tarvex::FileAccess access)
+        {
+            if (access == tarvex::FileAccess::open && accessed.getParentDirectory() == folder)
+                names.add (accessed.getFileName());
+        }
+    };
+
+    int numInState (const std::vector<SampleEntry::Ptr>& entries, int state)
+    {
+        int count = 0;
+        for (const auto& entry : entries)
+            count += entry->getState() == state ? 1 : 0;
+        return count;
+    }
+
+    // A cache without a loader thread, whose passes the tests make, and a folder for its files.
     struct CacheFixture : ::testing::Test
     {
+        // Far more passes than the files of any test here need: each pass but the last does some
+        // of their work.
+        static constexpr int maxPasses = 1000;
+
+        // Makes passes until one finds nothing to do. A loader that finds work at every pass fails
+        // the test instead of hanging it.
+        void finishLoading()
+        {
+            for (int pass = 0; pass < maxPasses; ++pass)
+                if (! cache.runLoaderPass())
+                    return;
+
+            ADD_FAILURE() << "the loader still finds work after " << maxPasses << " passes";
+        }
+
         SampleEntry::Ptr load (const juce::String& name, const juce::MemoryBlock& bytes)
         {
             folder.write (name, bytes);
             auto entry = cache.getOrCreate (folder.path (name));
-            while (cache.runLoaderPass())
+            finishLoading();
+            return entry;
+        }
+
+        // Writes a playable file under each name, and asks for them in that order; no pass is made.
+        std::vector<SampleEntry::Ptr> askForWavs (std::initializer_list<const char*> names)
+        {
+            std::vector<SampleEntry::Ptr> entries;
+            for (const auto* name : names)
             {
+                folder.write (name, makeWav ({}));
+                entries.push_back (cache.getOrCreate (folder.path (name)));
             }
-            return entry;
+            return entries;
         }
 
         test::TemporaryFolder folder;
@@ -263,9 +309,7 @@
     for (const auto& c : cases)
     {
         const auto entry = cache.getOrCreate (c.path);
-        while (cache.runLoaderPass())
-        {
-        }
+        finishLoading();
         EXPECT_EQ (entry->getState(), c.state) << c.path;
     }
 
@@ -326,9 +370,7 @@
     for (const auto& c : cases)
     {
         const auto entry = cache.getOrCreate (c.name);
-        while (cache.runLoaderPass())
-        {
-        }
+        finishLoading();
         EXPECT_EQ (entry->getState(), c.state) << c.name;
     }
     ::close (open);
@@ -346,9 +388,7 @@
     cache.searchFolders = { searched };
 
     const auto entry = cache.getOrCreate ("\\in.wav");
-    while (cache.runLoaderPass())
-    {
-    }
+    finishLoading();
     struct stat kernels {};
     ASSERT_EQ (::stat ((searched + "/in.wav").toRawUTF8(), &kernels), 0);
     EXPECT_EQ (entry->getState(), loaded);
@@ -597,10 +637,60 @@
     EXPECT_EQ (AskDuringAccess::player, nullptr);
     EXPECT_EQ (player->getStatus(), SampleRequest::requested);
 
-    while (cache.runLoaderPass())
-    {
-    }
+    finishLoading();
     EXPECT_EQ (player->getStatus(), SampleRequest::offered);
+}
+
+// A pass examines every new file, in the order they were asked for, before it decodes one: a file
+// that cannot be loaded says so at the first pass, though good ones were asked for before it. Each
+// later pass decodes one more, until none is left.
+TEST_F (CacheFixture, APassExaminesEveryNewFileThenDecodesOne)
+{
+    const auto sounding = askForWavs ({ "one.wav", "two.wav", "three.wav" });
+    folder.write ("garbage.wav", juce::MemoryBlock ("not audio at all", 16));
+    const auto garbage = cache.getOrCreate (folder.path ("garbage.wav"));
+    EXPECT_EQ (numInState (sounding, created), 3);
+
+    OpenedInOrder::folder = folder.folder;
+    OpenedInOrder::names.clear();
+    tarvex::setFileAccessHookForTests (&OpenedInOrder::onAccess);
+    EXPECT_TRUE (cache.runLoaderPass());
+    tarvex::setFileAccessHookForTests (nullptr);
+
+    EXPECT_EQ (garbage->getState(), unreadable);
+    EXPECT_EQ (numInState (sounding, created), 0);
+    EXPECT_EQ (numInState (sounding, loaded), 1);
+    ASSERT_EQ (OpenedInOrder::names.size(), 5); // four examined, one of them opened anew to decode it
+    EXPECT_EQ (OpenedInOrder::names.joinIntoString (" ", 0, 4), juce::String ("one.wav two.wav three.wav garbage.wav"));
+    const auto decoded = cache.find (folder.path (OpenedInOrder::names[4]));
+    ASSERT_NE (decoded, nullptr);
+    EXPECT_EQ (decoded->getState(), loaded);
+
+    for (int numLoaded = 2; numLoaded <= 3; ++numLoaded)
+    {
+        EXPECT_TRUE (cache.runLoaderPass());
+        EXPECT_EQ (numInState (sounding, loaded), numLoaded);
+    }
+    EXPECT_FALSE (cache.runLoaderPass());
+}
+
+// A file asked for while others wait to be decoded is examined at the next pass, not behind them,
+// and that pass still decodes one of those that waited.
+TEST_F (CacheFixture, AFileAskedForLateIsExaminedWhileOthersWaitToBeDecoded)
+{
+    const auto waiting = askForWavs ({ "one.wav", "two.wav", "three.wav" });
+    cache.runLoaderPass();
+    ASSERT_EQ (numInState (waiting, loaded), 1);
+
+    folder.write ("late.wav", juce::MemoryBlock ("not audio at all", 16));
+    const auto late = cache.getOrCreate (folder.path ("late.wav"));
+    EXPECT_EQ (late->getState(), created);
+    EXPECT_TRUE (cache.runLoaderPass());
+    EXPECT_EQ (late->getState(), unreadable);
+    EXPECT_EQ (numInState (waiting, loaded), 2);
+
+    finishLoading();
+    EXPECT_EQ (numInState (waiting, loaded), 3);
 }
 
 // Whatever the work on a file throws fails its entry (here its opening throws, at the examination
@@ -649,9 +739,7 @@
         const SampleRequest::Ptr player (new SampleRequest());
         cache.addRequest (player);
         EXPECT_TRUE (player->request (path, nullptr));
-        while (cache.runLoaderPass())
-        {
-        }
+        finishLoading();
         return player;
     };
 
@@ -731,9 +819,7 @@
             setModified (file, then);
         }
         const auto earlier = cache.request (path);
-        while (cache.runLoaderPass())
-        {
-        }
+        finishLoading();
         ASSERT_EQ (earlier->getState(), c.existedBefore ? loaded : fileMissing);
 
         c.change (file);
